When `nameOf` is given a value that its table does not cover, it returns an empty string and leaves no trace in the log, so a forgotten table row goes unnoticed. Such values should be logged. `None` values, which deliberately have no name, should stay silent.

`nameOf` searches `Names<E>::table` and falls through to an empty string when no row matches. That fallthrough covers two different situations. `None` is supposed to have no name, so an empty string is the right answer for it. Any other unmatched value means that a row was forgotten or that a number outside the enum was cast to it. Callers build longer strings from the result, such as an event name followed by the phase, so the mistake only shows up as a text with a piece missing.

The log line therefore has to depend on whether the value is `None`, and not every enum has that member: `Align` has `Left`, `Center` and `Right` only. Writing `E::None` directly in `nameOf` would not compile for `Align`. A flag in each `Names` specialisation would work, but it is one more thing to forget when an enum is introduced. I prefer a pair of small overloads, where the first drops out of overload resolution if `E::None` does not exist and the second then answers false. This needs nothing newer than the structured bindings already used in the loop.

Take `Align(7)`. At present it gives an empty string and no log line. With the new lines it still gives an empty string, but it also logs: no name for alignment value 7. `TouchPhase::None` gives an empty string without a log line both before and after, and `Align::Center` returns "center" from the loop without reaching the new check. The message carries the number because the name is exactly what is missing, and `what` says which enum the number belongs to.

The return value does not change for any input, so callers that concatenate it get the same text as today. The comment above `nameOf` says that a value without a row is not logged, so it has to be reworded. A test should pin down three cases: an out-of-range value logs its number and returns an empty string, a `None` value logs nothing, and an enum without `None` still logs an unmatched value.

@@ -130,14 +130,28 @@
       {Align::Left, "left"}, {Align::Center, "center"}, {Align::Right, "right"}};
 };
 
+// Whether a value is its enum's None. The first overload exists only for enums that have a None
+// and is preferred for the argument 0; for the others the second one answers.
+template <typename E>
+constexpr auto isNone(E value, int) -> decltype(value == E::None) {
+  return value == E::None;
+}
+template <typename E>
+constexpr bool isNone(E, long) {
+  return false;
+}
+
 }  // namespace
 
 // Returns the first row that matches, so a value should stand in its table once. A value without a
-// row gives an empty string and, unlike an unknown name in fromName, no log line.
+// row gives an empty string. None is meant to have no row; any other such value is logged by its
+// number, since either its row was forgotten or the number lies outside the enum.
 template <typename E>
 QString nameOf(E value) {
   for (const auto& [v, n] : Names<E>::table)
     if (v == value) return QString::fromLatin1(n);
+  if (!isNone(value, 0))
+    print(QStringLiteral("no name for %1 value %2").arg(QLatin1String(Names<E>::what), QString::number(int(value))));
   return {};
 }
 
